The interface table can list extra hashes for a single page's inline scripts and styles, but the bundled interface lists none, so the page policy test runs only with that part empty. Cover a table that does list some. A page's own hashes should reach its policy after the shared script hashes, and one page's hashes should not show up for another, since a missing hash blocks an inline script.

The comment above PagePolicyCarriesEveryScriptHashInScriptSrc says that comparing the whole header also shows that no further hashes are listed for this page alone. That is true of the bundled interface, but it means the test exercises a table whose per-page part contributes nothing. If EmbeddedAssets::page_hashes ignored the page's own entry completely, the request for "/" in that test would still get the expected header. The header file promises more: page_hashes returns the script hashes followed by the page's own entry, and serve_asset gives the page a policy with the page's hashes.

I cannot close this gap with the fixture, because it wraps the compiled-in table. Adding an inline script to the interface just for a test would be the wrong way round. EmbeddedTable is a plain aggregate of three spans, so I can take the files from interface_table() and supply my own script_hashes and page_hashes. The page then decodes as it does in the program, and I need no hand-made Brotli stream. The arrays and the table are static, because the spans and EmbeddedAssets only refer to them.

The made-up table has one shared hash, 'sha256-s', two hashes for "/index.html", 'sha256-b' and 'sha256-c', and one for "/other.html", 'sha256-a'. Asking for "/index.html" should give s, b, c, and asking for "/other.html" should give s, a. "/favicon.svg" has no entry, so it should give just s. I choose page hashes that sort before the shared one deliberately: an implementation that merged and sorted everything would return b, c, s and fail. With page hashes that sort after s, the same mistake would pass unnoticed. The second page matters as well, because with a single entry, code that appended all entries regardless of the page would still answer correctly for "/index.html".

The lookup alone is not enough, since what the web view enforces is the header. With the policy "script-src 'self'", a request for "/" should carry "script-src 'self' 'sha256-s' 'sha256-b' 'sha256-c'". If the page's entry were dropped on the way, the header would end after 'sha256-s', which the exact comparison catches. I also request "/persons/p-1", which matches no stored file and falls back to the page. That case would fail if the hashes were looked up under the requested path instead of the page that is served. I assume serve_asset uses the served page's path there, as its documented contract implies. A short policy keeps the expected text readable, and the bundled page's test already starts from k_policy.

Two comments have to follow. The opening comment describes the tests outside the fixture as calling functions directly or serving from a broken table, which no longer covers all of them. The comment on the bundled page's policy should say that a table with such hashes has its own test, so that a reader does not take the empty case for the whole coverage. The existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Runs the asset code against both the real interface table and small hand-made inputs. The
  * fixture wraps the compiled-in table, and its tests follow a request through serve_asset to the
  * body, content type and policy, recomputing the script hashes with OpenSSL. The remaining tests
- * call compose_csp, mime_type and brotli_decode directly or serve from a broken table. File names
- * and counts are those of the bundled interface, so a rebuilt interface with other names needs
- * them updated.
+ * call compose_csp, mime_type and brotli_decode directly, combine the real files with made-up
+ * hashes, or serve from a broken table. File names and counts are those of the bundled interface,
+ * so a rebuilt interface with other names needs them updated.
  */
 #include "quillet/config/embedded_assets.hpp"
 
@@ -111,7 +111,7 @@
 
 // Both hashes follow 'self' in their stored order, and the other directives keep their places. As
 // the whole header is compared, it also shows that no further hashes are listed for this page
-// alone.
+// alone. The PageOwnHashes test covers a table that does list some.
 TEST_F(Fixture, PagePolicyCarriesEveryScriptHashInScriptSrc) {
   const AssetResponse r = serve_asset(assets, "/", k_policy);
   ASSERT_TRUE(r.content_security_policy);
@@ -120,6 +120,30 @@
   EXPECT_EQ(csp, "default-src 'self'; script-src 'self' " + std::string(hashes[0]) + " " + std::string(hashes[1]) +
                      "; style-src 'self' 'unsafe-inline'; font-src 'self' data:; img-src 'self' data: blob:; "
                      "connect-src ipc: http://ipc.localhost");
+}
+
+// Combines the real files with made-up hashes. The hashes of "/index.html" sort before the shared
+// script hash, so the comparisons also show that they are appended and not sorted in.
+TEST(PageOwnHashes, FollowTheScriptHashesOnThatPageAlone) {
+  static const std::string_view scripts[] = {"'sha256-s'"};
+  static const std::string_view index_hashes[] = {"'sha256-b'", "'sha256-c'"};
+  static const std::string_view other_hashes[] = {"'sha256-a'"};
+  static const PageHashes pages[] = {{"/index.html", index_hashes}, {"/other.html", other_hashes}};
+  static const EmbeddedTable table{interface_table().files, scripts, pages};
+  const EmbeddedAssets assets(table);
+
+  using Hashes = std::vector<std::string>;
+  EXPECT_EQ(assets.page_hashes("/index.html"), (Hashes{"'sha256-s'", "'sha256-b'", "'sha256-c'"}));
+  EXPECT_EQ(assets.page_hashes("/other.html"), (Hashes{"'sha256-s'", "'sha256-a'"}));
+  EXPECT_EQ(assets.page_hashes("/favicon.svg"), (Hashes{"'sha256-s'"}));
+
+  // The second request matches no file and is answered with the page, so it needs the same hashes.
+  for (const char* request : {"/", "/persons/p-1"}) {
+    SCOPED_TRACE(request);
+    const AssetResponse r = serve_asset(assets, request, "script-src 'self'");
+    ASSERT_TRUE(r.content_security_policy);
+    EXPECT_EQ(*r.content_security_policy, "script-src 'self' 'sha256-s' 'sha256-b' 'sha256-c'");
+  }
 }
 
 TEST_F(Fixture, NoPolicyConfiguredMeansNoHeader) {
